When opening a workbook fails partway, TXlsImport releases the new file object while it is still connected, although a normal close disconnects first. A failed open should disconnect the new file too, still report the same error and keep the previous workbook.

OpenFile calls Connect on a new TExcelFile, opens it, settles the active sheet, closes the previous file and then moves the new object into FFile. If anything throws after Connect, the local unique_ptr destroys the new object, but nobody calls Disconnect on it. The comment at the top of the file says that CloseFile closes and disconnects a file before releasing it, so only a successfully opened file gets that treatment. Whatever Connect acquires is then left to the destructor of the concrete file class, and TExcelFile itself promises no such cleanup, because its destructor is defaulted.

I put every call that follows Connect, up to and including the CloseFile call for the previous workbook, inside one try block. The handler calls Disconnect on the new file and rethrows with a bare throw, so the caller receives the same exception as today. Connect stays outside the block, because a file whose Connect throws was never connected. The move into FFile also stays outside, since it runs only when everything has worked. I considered a unique_ptr with a deleter that disconnects, but a Disconnect that throws inside a deleter would terminate the program, and a handler is easier to read here. The handler does not call CloseFile on the new object, because OpenFile may have thrown before there was anything to close, and the interface does not say that this is allowed.

Take a file whose OpenFile throws. Today the new object sees Connect, OpenFile and then its destructor; with the handler it sees Connect, OpenFile, Disconnect and then its destructor. FFile is not touched in either case, so the previous workbook stays open. For a file with 3 sheets that reports active sheet 5, SetActiveSheet still receives 1, and Disconnect is not called during the open.

A test with a fake adapter should pin down that a throwing OpenFile leads to exactly one Disconnect on the new object, that the original exception arrives, and that the earlier workbook is still readable. A second case should let SetActiveSheet throw, since that happens after the file has been read. The header comment should also mention that a failed open disconnects the new file.

@@ -2,7 +2,8 @@
  * Wraps one TExcelFile created by the adapter and forwards sheet and cell calls to it. Every call
  * goes through File(), which raises NoOpenFile when nothing is open. OpenFile builds and opens the
  * new file first, and closes the old one only after that succeeds, so a failed open leaves the
- * previous file in place. CloseFile closes and disconnects the file before releasing it.
+ * previous file in place and disconnects the new one. CloseFile closes and disconnects the file
+ * before releasing it.
  */
 #include "xls/workbook/XlsImport.h"
 
@@ -24,13 +25,19 @@
     // Open into a new object and swap only when it worked.
     std::unique_ptr<TExcelFile> file = Adapter->CreateExcelFile();
     file->Connect();
-    file->OpenFile(fileName);
-    // The sheet the file marks as active is current; the file stays as it was read.
-    const int active = file->GetActiveSheet();
-    // An active sheet outside 1..SheetCount is replaced by sheet 1, since sheets are numbered from
-    // 1 here.
-    file->SetActiveSheet(active >= 1 && active <= file->SheetCount() ? active : 1);
-    CloseFile();
+    try {
+        file->OpenFile(fileName);
+        // The sheet the file marks as active is current; the file stays as it was read.
+        const int active = file->GetActiveSheet();
+        // An active sheet outside 1..SheetCount is replaced by sheet 1, since sheets are numbered
+        // from 1 here.
+        file->SetActiveSheet(active >= 1 && active <= file->SheetCount() ? active : 1);
+        CloseFile();
+    } catch (...) {
+        // The new file is connected but never becomes FFile, so CloseFile will not disconnect it.
+        file->Disconnect();
+        throw;
+    }
     FFile = std::move(file);
 }
 
